ShiftsMoveAndSpaceTheGlyphs sets one shift attribute per style, so it would not notice the space before and the space after a glyph replacing each other instead of adding up. It also checks only the top and right edges of the image rectangle. Cover styles with space on both sides, with and without a raised baseline, and check where the left and bottom edges land too.

Each entry in `cases` holds one `tag` and one `points` value, and the loop makes a single `setAttribute` call from them. The test therefore shows that each shift works on its own, but says nothing about how shifts behave together in one style. If the space after replaced the space before whenever both were set, all four present cases would still pass. The image rectangle has a similar gap. `rect.top` and `rect.right` are compared with the unshifted rectangle, while `rect.left` and `rect.bottom` are never looked at, so a rectangle that stretched instead of moving would go unnoticed.

I want an entry to carry a list of tag and value pairs, and the loop to apply each of them. A second optional tag beside the first would also work for two shifts, but it needs a marker for "unused" and fails again at three. Deriving the attributes from `placement` and `rise` would be shorter, but every style would then set all three tags, some of them to zero, and the single-attribute cases would no longer test what they test today. With a list, the four existing cases keep exactly their attributes and expectations.

Two combined cases are enough. One sets 5 before and 3.5 after. The other adds a cross-stream shift of 9, so that moving and spacing meet in one run. The oracle needs nothing new, because `TextPlacement` already has both `before` and `after`, and `expectDrawnAs` already takes the rise. I reuse the values 5, 3.5 and 9 on purpose. Since 5 and 9 are whole, the glyphs land on the same fractions of a pixel as in the "space after" case, so the comparison with cairo should meet no new rounding.

For the right edge, the formula already in the test handles the combination. With both spaces set, the last glyph's ink should move by 5 * 5 + 4 * 3.5 = 39. If the space after displaced the space before, it would move by only 14, far outside the tolerance of 1. At present no entry produces that situation.

The new edge checks follow from the same geometry. The bottom moves with the top, so a rise of 9 puts it at `flat.bottom - 9` and the subscript's -6 puts it at `flat.bottom + 6`. The left edge belongs to the first glyph, which has only its own space before it: it moves by 5 when that space is set, and stays put for the "space after" case. These distances are whole points, but I keep the tolerance of 1 that the other two edges use, because the rectangle may reach up to a pixel past the ink. The checks run for the old cases as well as for the new ones.

@@ -61,22 +61,33 @@
   // one leaves the glyphs as shaped.
   const struct {
     const char* name;
-    ATSUAttributeTag tag;
-    double points;
+    // The attributes set in the one style, with their values in points.
+    std::vector<std::pair<ATSUAttributeTag, double>> shifts;
     TextPlacement placement;
     double rise;
   } cases[] = {
-      {"superscript", kATSUCrossStreamShiftTag, 9, {}, 9},
-      {"subscript", kATSUCrossStreamShiftTag, -6, {}, -6},
-      {"space before", kATSUBeforeWithStreamShiftTag, 5, {1, 0, 5, 0}, 0},
-      {"space after", kATSUAfterWithStreamShiftTag, 3.5, {1, 0, 0, 3.5}, 0},
+      {"superscript", {{kATSUCrossStreamShiftTag, 9}}, {}, 9},
+      {"subscript", {{kATSUCrossStreamShiftTag, -6}}, {}, -6},
+      {"space before", {{kATSUBeforeWithStreamShiftTag, 5}}, {1, 0, 5, 0}, 0},
+      {"space after", {{kATSUAfterWithStreamShiftTag, 3.5}}, {1, 0, 0, 3.5}, 0},
+      // Shifts set together add up: none takes the place of another.
+      {"space on both sides",
+       {{kATSUBeforeWithStreamShiftTag, 5}, {kATSUAfterWithStreamShiftTag, 3.5}},
+       {1, 0, 5, 3.5},
+       0},
+      {"superscript with space on both sides",
+       {{kATSUCrossStreamShiftTag, 9},
+        {kATSUBeforeWithStreamShiftTag, 5},
+        {kATSUAfterWithStreamShiftTag, 3.5}},
+       {1, 0, 5, 3.5},
+       9},
   };
   ATSUStyle plain = sansStyle(kSize);
   const Measured unshifted = measure(layoutOf(u"Hxgly", plain));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ATSUStyle style = sansStyle(kSize);
-    setAttribute(style, c.tag, fixed(c.points));
+    for (const auto& shift : c.shifts) setAttribute(style, shift.first, fixed(shift.second));
     expectDrawnAs(u"Hxgly", style, kSansFile, c.placement, c.rise);
     ATSUTextLayout layout = layoutOf(u"Hxgly", style);
     const Measured shifted = measure(layout);
@@ -90,6 +101,10 @@
     // Image rectangles count y downwards, so moving up lowers the top edge. Edges are whole
     // pixels, hence the tolerance of 1.
     EXPECT_NEAR(rect.top, flat.top - c.rise, 1);
+    // The bottom edge goes the same way: the rectangle moves and keeps its height.
+    EXPECT_NEAR(rect.bottom, flat.bottom - c.rise, 1);
+    // The left edge is the first glyph's, which has only its own space before it.
+    EXPECT_NEAR(rect.left, flat.left + c.placement.before, 1);
     // Space before moves all five glyphs, so the last one's ink shifts by 5 * 5 = 25. The space
     // after the last glyph moves no ink, which leaves 4 * 3.5 = 14.
     EXPECT_NEAR(rect.right, flat.right + c.placement.before * 5 + c.placement.after * 4, 1);
